The message box tests say little about which language each text appears in. The dismissed-box test reads only the line and the Korean test reads only the title, so a wrong button or line could slip through there. A package whose translation has a known gap is missing too, although a translation may lack some ids and English should then stand in for just those texts. Please have both tests check title, line and button. Please also cover a partly translated language for message boxes and line lists, including a language change between two boxes.

MessageBox turns three kinds of string id into text: the title, the lines and the button. Each of them should follow the platform language and fall back to English when that language has no text for the id. The two existing checks I am looking at each read one of those texts. After the dismissed box, only `Lines[0].Text` is compared, with "Invalid Feature Byte - CRC failed". After the Korean box, only `Title` is compared, with "Feature Byte".

That leaves concrete mistakes undetected in those two tests. Suppose the Korean box showed the right title but an empty button. The present title comparison would still pass. With all three texts compared, the same box has to show "Feature Byte", "Invalid Feature Byte - CRC failed" and "OK", so the empty button fails on the last comparison. The dismissed box has the same three ids and therefore the same three expected texts.

The larger gap is partial translation. The driver's string packages carry every id in English, while a translation may skip ids that then show in English. Fallback is therefore a decision per text, not per box. Korean cannot show this, because the box falls back to English as a whole. What is needed is a language that has some of a box's texts and lacks others, with both sets known to the test.

I could look for a suitable gap in the real French package, but that ties the test to translation content which may be completed at any time. Once someone translates the missing text, the test either breaks or stops covering the fallback. `BuildStringPackageArray` already builds small packages for tests, and `SharedStrings` is virtual so that a derived fixture can supply its own bytes. A fixture called `PopupTranslations` fits that arrangement and needs no other support.

Its package has ids 1 to 4 in English and ids 1, 2 and 4 in French. Id 2 is "Title" or "Titre", id 4 is "Button" or "Bouton", and id 3 is "Line" in English only. The gap sits between two French strings on purpose: the builder writes a skip of one id there, so a reader that ignored the skip would take "Bouton" for id 3. English comes first, in keeping with the order of the driver's packages. The vector has to be a member, because `SharedStrings` returns a pointer into it.

With the platform language set to fr-FR, `MessageBox(2, 0, 0, 4, 1, 3)` should show "Titre", "Line" and "Bouton". An implementation that chose one language for the whole box would either show "Title" and "Button" as well or fail on the missing line, and the test catches both. Setting en-US and repeating the call should give "Title", "Line" and "Button". That second box pins down that the language is read again for each call and not kept from the first.

AppendLine deserves its own case, since callers use it to build line lists without going through MessageBox. In French, ids 2 and 3 should fill slots 0 and 1 with "Titre" and "Line" and bring the count to 2. The missing translation must not be reported as `EFI_NOT_FOUND`, because English still has the text. I use `ASSERT_EQ` for the two calls, since the slots are read as strings right afterwards and a null slot would crash the test. `FreeLineList` then releases both texts.

Four boxes now need the same comparison, so I put it in a fixture helper, `ExpectLastTexts`, instead of repeating it. It asserts that a dialog was recorded, and that it has exactly one line and one button, before it reads either. That also makes the two older tests stricter about the counts. The helper suits only boxes with one line, which is what all four are, and its comment says so. A box with several lines keeps its own detailed checks.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the dismissed-box test nothing follows the call, so the helper can replace both the null check and the comparison. The Korean test goes on to show a French box and probably reads the record again, so I keep its own `ASSERT_NE(Last(), nullptr)` in front of the helper.

I leave allocation failures out of the new fixture. When memory runs short, a French lookup may be answered in English, so the exact texts asserted here would no longer be the right expectation. The existing AppendLine sweep already accepts that kind of success. The comment at the top of the file numbers the fixtures, so it has to mention the incomplete French one and call the fixture without a dialog the fourth. No driver code changes; the expectations follow from the documented fallback to English.

@@ -3,8 +3,9 @@
  * MessageBox turns string ids into texts from the shared package list, finds the dialog protocol
  * and passes title, lines and button to its popup. The fixture therefore registers the strings and
  * installs the dialog before a test runs, and the tests then read the last recorded dialog. A
- * second fixture swaps in a small string package for the allocation sweeps, and a third leaves the
- * dialog out until the test installs it.
+ * second fixture swaps in a small string package for the allocation sweeps, a third registers a
+ * small English package with an incomplete French one, and a fourth leaves the dialog out until
+ * the test installs it.
  */
 #include "driver/hii/popup.h"
 
@@ -37,6 +38,17 @@
   const platform::ShownDialog *Last() {
     UINTN count = platform::ShownDialogCount(dialog_);
     return count == 0 ? nullptr : platform::ShownDialogAt(dialog_, count - 1);
+  }
+
+  // Checks every text of the last dialog, which must be a box with one line and one button.
+  void ExpectLastTexts(const std::u16string &title, const std::u16string &line, const std::u16string &button) {
+    const platform::ShownDialog *shown = Last();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::u16string(shown->Title), title);
+    ASSERT_EQ(shown->LineCount, 1u);
+    EXPECT_EQ(std::u16string(shown->Lines[0].Text), line);
+    ASSERT_EQ(shown->ButtonCount, 1u);
+    EXPECT_EQ(std::u16string(shown->Buttons[0].Text), button);
   }
 
   std::u16string English(EFI_STRING_ID id) {
@@ -86,8 +98,7 @@
   // unchanged.
   ASSERT_EQ(platform::QueueDialogAnswer(dialog_, &dismissed), EFI_SUCCESS);
   EXPECT_EQ(MessageBox(kStrFeatureByte, 0, 0, kStrOk, 1, kStrInvalidFeatureByte), EFI_ABORTED);
-  ASSERT_NE(Last(), nullptr);
-  EXPECT_EQ(std::u16string(Last()->Lines[0].Text), u"Invalid Feature Byte - CRC failed");
+  ExpectLastTexts(u"Feature Byte", u"Invalid Feature Byte - CRC failed", u"OK");
 }
 
 TEST_F(Popups, MessageBoxRefusals) {
@@ -104,7 +115,7 @@
   SetPlatformLanguage("ko-KR");
   EXPECT_EQ(MessageBox(kStrFeatureByte, 0, 0, kStrOk, 1, kStrInvalidFeatureByte), EFI_SUCCESS);
   ASSERT_NE(Last(), nullptr);
-  EXPECT_EQ(std::u16string(Last()->Title), u"Feature Byte");
+  ExpectLastTexts(u"Feature Byte", u"Invalid Feature Byte - CRC failed", u"OK");
 
   SetPlatformLanguage("fr-FR");
   EXPECT_EQ(MessageBox(kStrFeatureByte, 0, 0, kStrOk, 1, kStrInvalidFeatureByte), EFI_SUCCESS);
@@ -191,6 +202,44 @@
   });
 }
 
+// English in full and a French that lacks one text, so that the tests know which texts of a box
+// are translated.
+class PopupTranslations : public Popups {
+ protected:
+  const UINT8 *SharedStrings() override {
+    // French has no id 3; the builder writes a skip of one between ids 2 and 4.
+    partial_ = BuildStringPackageArray(
+        {{"en-US", {{1, u"English"}, {2, u"Title"}, {3, u"Line"}, {4, u"Button"}}},
+         {"fr-FR", {{1, u"French"}, {2, u"Titre"}, {4, u"Bouton"}}}});
+    return partial_.data();
+  }
+  // Owns the bytes behind the pointer that SharedStrings returns.
+  std::vector<UINT8> partial_;
+};
+
+TEST_F(PopupTranslations, MessageBoxShowsOnlyTheMissingTextInEnglish) {
+  SetPlatformLanguage("fr-FR");
+  EXPECT_EQ(MessageBox(2, 0, 0, 4, 1, 3), EFI_SUCCESS);
+  ExpectLastTexts(u"Titre", u"Line", u"Bouton");
+
+  // The language is read again for the next box.
+  SetPlatformLanguage("en-US");
+  EXPECT_EQ(MessageBox(2, 0, 0, 4, 1, 3), EFI_SUCCESS);
+  ExpectLastTexts(u"Title", u"Line", u"Button");
+}
+
+TEST_F(PopupTranslations, AppendLineTakesTheMissingTextFromEnglish) {
+  SetPlatformLanguage("fr-FR");
+  LineList lines = {};
+  UINT64 count = 0;
+  ASSERT_EQ(AppendLine(lines, &count, 2), EFI_SUCCESS);
+  ASSERT_EQ(AppendLine(lines, &count, 3), EFI_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::u16string(lines[0]), u"Titre");
+  EXPECT_EQ(std::u16string(lines[1]), u"Line");
+  FreeLineList(lines);
+}
+
 class PopupsWithoutDialog : public HiiSupportTest {};
 
 TEST_F(PopupsWithoutDialog, ProtocolAbsentIsNotFound) {
